The two tests in GridColumnRulesTest repeat the same groundwork. Each data function declares the page, grid and col columns, and each test body fetches those three values, makes the page and brings the grid to its empty cell. The copies are tied together only by column names that are looked up at run time, so a change to one is easily missed in another. State once how a data row names its cell and how that cell is opened, and let both tests use it. The data rows, the checks and their outcome must stay as they are.

Both tests in this file start from the same question: which cell of which grid on which page is this data row about? Today the answer is written out four times. typedIntoTheCellEditor_data and firstKeyTypedOnTheGrid_data each declare page, grid and col with the same three addColumn calls. The two test bodies then fetch those values with the same three QFETCH lines, call MakePage, and pass the result to ShownAtEmptyCell. What really differs is only the remaining pair of columns, typed and kept in one test, key and opened in the other, and what is done with the grid afterwards.

The repetition matters because the compiler does not check the link between a column and its QFETCH. The names are strings that are looked up while the test runs, as the comment in the first data function says. If someone renames a column or adds a fourth value that identifies a cell, they have to touch two declarations and two fetches, and a missed one shows up only when that test executes. I want the declaration and the fetch of the shared values to stand next to each other, once.

I therefore use two small functions. AddCellColumns declares the three columns. OpenCellOfRow fetches them from the current row, makes the page and returns the page, the grid and the column together in a small struct named CellOfRow. Both QTest::addColumn and QFETCH work on the test data that is current at the time of the call, so they may be called from an ordinary function that a data function or test function calls. The columns are still declared in the order page, grid, col before the test's own columns, so the values streamed into each existing row still land in the right place.

Moving the QVERIFY on the grid into the shared function is tempting, but it would be wrong. QVERIFY returns from the function it stands in, so a failure there would only leave the helper, and the test would go on to use a null grid. The function therefore just returns whatever ShownAtEmptyCell gives, and each test keeps its own QVERIFY(g) directly after the call. A failed precondition thus still stops the test before it sends any key.

I also considered merging the two tests into one with a mode column, since they share so much. They check different things, though: one opens the editor with ShowEditor and types into it, while the other sends a key to the grid and must not open the editor beforehand. A shared body would need a branch for nearly every step, so I keep two tests and share only the setup.

Ownership needs some care. The grid is a child inside the page, so the page must outlive every use of the grid pointer. CellOfRow holds the page in a unique_ptr, and each test binds the returned struct with a structured binding, const auto [owner, g, col]. The object behind that binding lives until the end of the test function, just as the local owner does now. The binding also keeps the names g and col, so later statements in the bodies need no rewording. The second test does not need col, which is harmless because it uses g from the same binding.

Take the row "NIT network name" of the second test, with NitMultilingual, "MLNetworkName", column 2, key "N" and expected text "N". At present the body fetches the first three values itself and calls ShownAtEmptyCell with "MLNetworkName" and 2. Afterwards OpenCellOfRow fetches the same three values and makes the same call, g is the same grid, and the expected text is still "N". The row "NVOD hex digit" likewise still gives SdtNVOD, "NVODList" and column 1.

The new functions have to come after Q_DECLARE_METATYPE(Page), because they use Page as a column type and the comment there asks for that order. That is why they get an unnamed namespace of their own below the macro. No new cases are needed: the existing rows pass through both functions, so a mismatch between the declared and the fetched names would fail both tests at once.

@@ -80,6 +80,40 @@
 // enumeration and before the first column that uses it.
 Q_DECLARE_METATYPE(Page)
 
+namespace {
+
+// The columns that name the cell a data row is about. They come first in every row, and
+// OpenCellOfRow fetches them by the same names.
+void AddCellColumns()
+{
+    QTest::addColumn<Page>("page");
+    QTest::addColumn<QString>("grid");
+    QTest::addColumn<int>("col");
+}
+
+// The grid lives inside the page, so the whole struct must be kept until the last check.
+struct CellOfRow {
+    std::unique_ptr<QWidget> owner;
+    TImpStringgrid *grid = nullptr;
+    int col = -1;
+};
+
+// Opens the page of the current data row at its cell. The grid may be null: the test itself must
+// verify it, since a QVERIFY in here would not end the test.
+CellOfRow OpenCellOfRow()
+{
+    QFETCH(Page, page);
+    QFETCH(QString, grid);
+    QFETCH(int, col);
+    CellOfRow cell;
+    cell.owner = MakePage(page);
+    cell.grid = ShownAtEmptyCell(*cell.owner, grid, col);
+    cell.col = col;
+    return cell;
+}
+
+} // namespace
+
 class GridColumnRulesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -91,10 +125,8 @@
 
 void GridColumnRulesTest::typedIntoTheCellEditor_data()
 {
+    AddCellColumns();
     // The column names must match the QFETCH names in the test, which looks them up at run time.
-    QTest::addColumn<Page>("page");
-    QTest::addColumn<QString>("grid");
-    QTest::addColumn<int>("col");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("kept");
     // SDT: ids as four hex digits; names any text.
@@ -131,13 +163,9 @@
 
 void GridColumnRulesTest::typedIntoTheCellEditor()
 {
-    QFETCH(Page, page);
-    QFETCH(QString, grid);
-    QFETCH(int, col);
     QFETCH(QString, typed);
     QFETCH(QString, kept);
-    const std::unique_ptr<QWidget> owner = MakePage(page);
-    TImpStringgrid *g = ShownAtEmptyCell(*owner, grid, col);
+    const auto [owner, g, col] = OpenCellOfRow();
     QVERIFY(g);
     g->ShowEditor();
     QLineEdit *editor = g->InplaceEditor();
@@ -157,9 +185,7 @@
 // column takes it.
 void GridColumnRulesTest::firstKeyTypedOnTheGrid_data()
 {
-    QTest::addColumn<Page>("page");
-    QTest::addColumn<QString>("grid");
-    QTest::addColumn<int>("col");
+    AddCellColumns();
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("opened"); // the editor's text; empty: no editor
     QTest::newRow("NIT network name") << Page::NitMultilingual << "MLNetworkName" << 2 << "N" << "N";
@@ -172,13 +198,9 @@
 
 void GridColumnRulesTest::firstKeyTypedOnTheGrid()
 {
-    QFETCH(Page, page);
-    QFETCH(QString, grid);
-    QFETCH(int, col);
     QFETCH(QString, key);
     QFETCH(QString, opened);
-    const std::unique_ptr<QWidget> owner = MakePage(page);
-    TImpStringgrid *g = ShownAtEmptyCell(*owner, grid, col);
+    const auto [owner, g, col] = OpenCellOfRow();
     QVERIFY(g);
     // Goes to the grid, not to an editor, and ShowEditor is not called beforehand: opening is what
     // is tested. The key must have at least one character, and it must exist in Latin-1.
